The cutscene tests cover a straight run, an early stop and switching off, but several things the player offers are never exercised. No test pauses and resumes a cutscene, runs one on unscaled time, moves its time by hand, or switches its object back on with play_on_awake set. A regression in any of these would pass unnoticed, although pause menus and previews are natural uses for them. Please cover these four behaviours, including what a track shows before its first key. The tests that need tracks should share the fixture's setup. Existing checks must stay as strict as they are.

The present tests drive the player from play to an end and look at the stopped event, the time and one track. The first test also freezes game time with set_time_scale(0) and checks that the cutscene is still playing. That pins the default clock, but nothing pins the other one. The player also has pause, resume, set_time and an unscaled_time flag, and none of them appears in the lines I am working on. If pause did nothing at all, every check here would still hold.

The setup is the other half of the need. The fixture's make takes a duration and play_on_awake but no tracks. The track test therefore repeats the whole sequence by hand: create the object, switch it off, add the component, fill in the fields and switch it on. A second test with tracks would copy that sequence again. The order matters, because the duration is expected to come from the last key once the object is switched on, so the tracks must already be in place at that moment.

I therefore give make a third parameter for the tracks, empty by default, and assign it next to the other fields while the object is still inactive. Calls such as make(1.0f, true) and make(5.0f) keep their meaning, since an empty list is what a new player has anyway. A small static helper, track, pairs a target with its keys. The alternative is a separate function just for players with tracks, but it would duplicate the switch-off and switch-on order that make already explains in its comment.

The existing track test then shrinks to a track and a call to make with a duration of 0. Its keys stay at 2 and 0 in that order, because the wrong order is deliberate and the comment keeps saying so. Its expectations do not move: the duration is 2, and after a step of 0.5 the target is at x 2.5 with a yaw of 22.5 degrees. After a further step of 2.0 the x position is 10.

For pausing I use a duration of 1.0 and step 0.5 before calling pause. Then comes a single step of 2.0, which is longer than the whole cutscene. A pause that failed to hold the clock would finish the run there, so the checks are that playing is still true, the time is still 0.5 and stopped has not been raised. After resume, a step of 0.25 must give 0.75. If the paused time were merely deferred and caught up later, this check would fail. A last step of 0.5 passes the duration, and the listener count must be exactly 1.

I do not check what play does to a player that is still paused, nor whether stop clears the pause. The header's comments do not settle either question, and a test that guessed would freeze an accident. The case I cover follows from the plain meaning of pause and resume. The advancing itself is probably skipped in the player's per-frame function, which is where I would look first if this test failed.

For unscaled time I set the flag, play, and set the time scale to 0. A step of 0.5 must still bring the time to 0.5, whereas a player on game time would stay at 0. A frozen clock alone is not enough, because an implementation could fall back to real time only when the scaled step is zero. So the test then sets the scale to 4 and steps 0.25. On game time that step would count as 1.0 and end the cutscene, while on real time the result is 0.75.

Switching on again fits at the end of the test that already switches the object off. At that point the player is idle and stopped has been raised twice. Setting play_on_awake to true and activating the object must start it again. The name of the field suggests that it works only at the first awake, but its comment in the header says that it plays whenever its object is switched on. The object has been active before in this test, so a player that looked at the flag only in awake would fail here.

For moving the time by hand I put the keys at 1 and 3, so that there is a stretch before the first key. Setting the time to 0.5 must place the target at x 10, the first key's position. The target starts at the origin, so this cannot pass by accident. Setting the time to 2 is halfway between the keys, which gives x 15 and a yaw of 45 degrees. Then one step of 0.5 runs, and the player must still not be playing and its time must still be 2. Without that step, a set_time that quietly registered the player for advancing could slip through.

I leave out times beyond the end and negative times. The position for a late time is documented, but whether time() then reports the requested value or a clamped one is not, and I would rather not decide that in a test. The field of view in the keys also stays at -1, which leaves the camera's own value alone.

The tolerances follow the ones in use: 1e-4f for positions and 1e-3f for angles. The new time checks use 1e-6, because 0.5, 0.25 and their sums are exact in binary, unlike repeated steps of 0.02. No new check depends on landing exactly on the duration, so the comparison at the end of a run does not matter here.

Two comments need to change with this. The fixture's description says that each test listens to the stopped event and that the last one follows a target object, which is no longer accurate once some tests look at the player's own state. The comment inside make should also name the tracks among the fields that switching on sees. Since the fixture now uses std::vector and std::move directly, I include the headers for both.

@@ -1,5 +1,8 @@
-// The cutscene player: duration, play, stop, the stopped event and its listeners, and tracks.
+// The cutscene player: duration and clock, play, pause, stop, the stopped event and its listeners,
+// and tracks.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/media/cutscene.h"
 #include "platform/test_support.h"
@@ -8,19 +11,24 @@
 namespace {
 
 // Plays cutscenes on a fresh engine per test and steps it by hand, so the expected times are sums
-// of the step lengths. Each test sets up a player, counts or records what its stopped event tells
-// listeners, then ends it by running out, by a call or by switching its object off. The last test
-// follows a target object instead of the event.
+// of the step lengths. Most tests set up a player, count or record what its stopped event tells
+// listeners, then end it by running out, by a call or by switching its object off. The others
+// follow the player's own state or the target object of a track instead.
 class CutsceneTest : public ::testing::Test {
  protected:
-  CutscenePlayer* make(float duration, bool play_on_awake = false) {
+  static CutsceneTrack track(GameObject* target, std::vector<CutsceneKey> keys) {
+    return {Handle<GameObject>(target), std::move(keys)};
+  }
+  CutscenePlayer* make(float duration, bool play_on_awake = false,
+                       std::vector<CutsceneTrack> tracks = {}) {
     GameObject* g = e.create_object("Cutscene");
     // The object stays inactive while the fields are filled in, so switching it on below already
-    // sees the wanted duration and play_on_awake.
+    // sees the wanted duration, play_on_awake and tracks.
     g->set_active(false);
     auto* p = g->add_component<CutscenePlayer>();
     p->duration = duration;
     p->play_on_awake = play_on_awake;
+    p->tracks = std::move(tracks);
     g->set_active(true);
     return p;
   }
@@ -45,6 +53,37 @@
   EXPECT_EQ(stopped, 1);
   e.step(0.02f);
   EXPECT_EQ(stopped, 1) << "raised once";
+}
+
+TEST_F(CutsceneTest, PausingHoldsItsTimeUntilItIsResumed) {
+  CutscenePlayer* p = make(1.0f);
+  int stopped = 0;
+  p->stopped.add_listener([&] { ++stopped; });
+  p->play();
+  e.step(0.5f);
+  p->pause();
+  e.step(2.0f);
+  EXPECT_TRUE(p->playing()) << "paused for longer than its duration, not ended";
+  EXPECT_NEAR(p->time(), 0.5, 1e-6);
+  EXPECT_EQ(stopped, 0);
+  p->resume();
+  e.step(0.25f);
+  EXPECT_NEAR(p->time(), 0.75, 1e-6);
+  e.step(0.5f);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(CutsceneTest, UnscaledTimeIgnoresTheTimeScale) {
+  CutscenePlayer* p = make(1.0f);
+  p->unscaled_time = true;
+  p->play();
+  e.set_time_scale(0);
+  e.step(0.5f);
+  EXPECT_NEAR(p->time(), 0.5, 1e-6) << "game time stopped, the cutscene did not";
+  // On game time this step would count as 1.0 and end it.
+  e.set_time_scale(4);
+  e.step(0.25f);
+  EXPECT_NEAR(p->time(), 0.75, 1e-6);
 }
 
 TEST_F(CutsceneTest, AListenerMayUnregisterItselfWhileTheEventIsRaised) {
@@ -83,20 +122,16 @@
   p->game_object().set_active(false);
   EXPECT_FALSE(p->playing());
   EXPECT_EQ(stopped, 2);
+  p->play_on_awake = true;
+  p->game_object().set_active(true);
+  EXPECT_TRUE(p->playing()) << "play_on_awake counts at every switching on, not just the first";
 }
 
 TEST_F(CutsceneTest, TracksMoveTheirTargetsBetweenKeys) {
   GameObject* cam = e.create_object("Cam");
-  GameObject* g = e.create_object("Cutscene");
-  g->set_active(false);
-  auto* p = g->add_component<CutscenePlayer>();
-  p->play_on_awake = false;
-  CutsceneTrack t;
-  t.target = Handle<GameObject>(cam);
-  t.keys.push_back({2, {10, 0, 0}, {0, 90, 0}, -1});
-  t.keys.push_back({0, {0, 0, 0}, {0, 0, 0}, -1});  // out of order on purpose
-  p->tracks.push_back(t);
-  g->set_active(true);
+  // The keys are out of order on purpose.
+  CutsceneTrack t = track(cam, {{2, {10, 0, 0}, {0, 90, 0}, -1}, {0, {0, 0, 0}, {0, 0, 0}, -1}});
+  CutscenePlayer* p = make(0, false, {t});
   EXPECT_FLOAT_EQ(p->duration, 2) << "taken from the last key";
   p->play();
   e.step(0.5f);
@@ -107,5 +142,20 @@
   EXPECT_NEAR(cam->position().x, 10, 1e-4f) << "holds the last key at the end";
 }
 
+TEST_F(CutsceneTest, SettingTheTimeMovesTheTracksWithoutStarting) {
+  GameObject* cam = e.create_object("Cam");
+  CutsceneTrack t = track(cam, {{1, {10, 0, 0}, {0, 0, 0}, -1}, {3, {20, 0, 0}, {0, 90, 0}, -1}});
+  CutscenePlayer* p = make(0, false, {t});
+  p->set_time(0.5);
+  EXPECT_NEAR(cam->position().x, 10, 1e-4f) << "before the first key the first applies";
+  // 2 is halfway between the keys at 1 and 3.
+  p->set_time(2);
+  EXPECT_NEAR(cam->position().x, 15, 1e-4f);
+  EXPECT_NEAR(cam->euler_angles().y, 45, 1e-3f);
+  e.step(0.5f);
+  EXPECT_FALSE(p->playing());
+  EXPECT_NEAR(p->time(), 2, 1e-6) << "not started, so the step does not count";
+}
+
 }  // namespace
 }  // namespace prairie::testing
